When the R211 workbook prints on several pages, the later pages repeat the column headings but not the report, line or date, and no page is numbered. Printed sheets should identify themselves and show their position, so that separated pages can be matched again.

The print setup fits the sheet to one page wide and as many pages tall as the rows need, and `worksheet_repeat_rows` repeats `groupRow` to `headingRow`. These are rows 5 and 6 counted from 0. The line and the date stand higher up, in rows 1 and 2, so they print once, on the first page. No footer is set either, so nothing on a later page tells which run it belongs to or how many pages there are.

Repeating the rows from the title down would also carry the line and date along, but it would use up seven rows of every page and still give no page number. A footer takes no rows from the data and can hold both. I put the report code and the sheet name on the left and the page position on the right. The sheet name already consists of the line and the date, so the code `&A` is enough. I prefer that to copying the line's text from the data rows, because an ampersand in that text would be read as the start of a footer code and would need escaping.

Take line 12 on 10 March 2026 with enough rows for three pages. Today page 2 shows the two heading rows and its data, and nothing else. With the footer it also shows "R211 - Linha 12 10-03-2026" on the left and "Página 2 de 3" on the right. A run that fits on one page gets "Página 1 de 1", and a run without rows gets a footer too, since the text does not depend on the data.

The footer is a page setting, so no cell, formula or column width moves. The call returns an `lxw_error`, so it goes through `book.check` like its neighbour. If someone renames the sheet in a spreadsheet program, the footer follows the new name, which I accept. A test should read the footer text from the sheet's XML and check that the repeated rows are still `groupRow` to `headingRow`.

@@ -28,6 +28,14 @@
 
 constexpr uint8_t kPaperA4 = 9;
 constexpr double kMinWidth = 6;
+
+// The footer of the printed pages, for example "R211 - Linha 12 10-03-2026" on the left and
+// "Página 2 de 3" on the right. &L and &R start the left and the right part, &A stands for the
+// sheet's name, &P for the page's number and &N for the number of pages. The line and the date
+// come with the sheet's name: in a text taken from the rows an '&' would start a code.
+constexpr char kPageFooter[] =
+    "&LR211 - &A"
+    "&RPágina &P de &N";
 
 // One column of the sheet: its heading and where its numbers come from.
 struct Column {
@@ -214,6 +222,9 @@
     // each of them.
     worksheet_fit_to_pages(sheet, 1, 0);
     book.check(worksheet_repeat_rows(sheet, groupRow, headingRow));
+    // The title, line and date rows are above the repeated ones and print on the first page only, so
+    // the footer names the report, the line and the date on every page and numbers the pages.
+    book.check(worksheet_set_footer(sheet, kPageFooter));
     book.close();
 }
 
